The tests of keep_new should cover another writer creating the final name in the last instant before the file is placed. Where the file system itself can refuse a taken name, that writer's file must survive, the call must report that the file exists, no copy may stay behind, and the refused file must still be placeable under another name. Otherwise a regression there could silently destroy someone's file.

The promise of keep_new is that it gives the file a final name only when nothing has that name yet. A check made early is not enough for that, because another process can create the name after the check and before the move. The link or the exclusive rename has to do the refusing. As far as I can tell, the present cases take the final name before keep_new starts, so an implementation that looked first and then renamed plainly would probably satisfy them too. I want a case that tells the two apart.

The means already exist. FileSystemFeatures has before_placing, which runs just before the file is linked or moved by name, and writing the final name from that hook reproduces the race without threads or timing. keep_new_on cannot serve for this first call: when a row has no features it goes to file.keep_new(final_path), which takes no hook. The new test therefore turns empty features into a default FileSystemFeatures, installs the hook and calls util::detail::keep_new directly.

The expectation does not hold for each row of kFileSystems. With both exclusive_rename and hard_links off, keep_new is documented to look at the name and then rename plainly, and a writer that gets in between loses its file. Demanding a refusal there would contradict the contract, and the outcome would depend on where the hook sits relative to that look. I put the condition into a small predicate, refuses_at_the_move, which is true when either way is available. Deriving it from the features is better than matching on the row's description, because a row added later is then classified by itself.

Two states of the temporary name matter. While it still holds the file, the file itself is placed; once it has been removed, keep_new has to write a hidden copy and place that, so a refusal must also clean the copy up. I record the names in the folder before the call and expect exactly those plus settings.json. With the temporary name intact, that gives settings.json and settings.json.tmp; with it removed, settings.json alone. A leftover hidden copy would show up as an extra name. The hook may run more than once, but writing "theirs" again leaves the same text, so it needs no guard.

For a concrete round, the temporary file holds "mine" and the hook writes "theirs" to settings.json. The call must fail with std::errc::file_exists and settings.json must still read "theirs"; a plain rename would leave "mine" there and report success. Afterwards the test places the same object as other.json through keep_new_on, without the hook, and expects "mine" under that name. This pins down that a late refusal leaves the object owning its file, also when only the descriptor still leads to it. Nothing in the program has to change, since the header already promises this behaviour.

@@ -68,6 +68,13 @@
 util::Expected<void, std::error_code> keep_new_on(const FileSystem& system, util::TempFile& file,
                                                   const fs::path& final_path) {
   return system.features ? util::detail::keep_new(file, final_path, *system.features) : file.keep_new(final_path);
+}
+
+// True where the link or the rename itself refuses a final name in use. With neither way left,
+// keep_new looks at the name and then renames plainly, so a file made in between may be lost.
+bool refuses_at_the_move(const FileSystem& system) {
+  const auto features = system.features.value_or(util::detail::FileSystemFeatures{});
+  return features.exclusive_rename || features.hard_links;
 }
 
 // Tells a move from a copy: a rename or a hard link keeps the inode number, while a copy made
@@ -247,6 +254,36 @@
     // x.tmp appears. A refused keep_new thus leaves the clean-up to the object's owner.
     second = util::TempFile::create(dir_.path() / "x.tmp").value();
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"settings.json", "x.tmp"}));
+  }
+}
+
+// The final name is free when keep_new starts and taken just before the file is placed.
+TEST_F(TempFileTest, KeepNewNeverReplacesAFileMadeJustBeforeTheMove) {
+  for (const FileSystem& system : kFileSystems) {
+    if (!refuses_at_the_move(system)) {
+      continue;
+    }
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}; {}", system.what, removed ? "the temporary name removed" : "a plain file"));
+      empty_folder();
+      auto file = temp_holding("mine");
+      if (removed) {
+        fs::remove(temp_);
+      }
+      auto left = names_in(dir_.path());
+      left.insert("settings.json");
+      auto features = system.features.value_or(util::detail::FileSystemFeatures{});
+      // Should the hook run again, it writes the same text.
+      features.before_placing = [&] { util::write_file(final_, "theirs").value(); };
+      EXPECT_THAT(util::detail::keep_new(file, final_, features), FailsWith(std::errc::file_exists));
+      EXPECT_EQ(read_text(final_), "theirs");
+      EXPECT_EQ(names_in(dir_.path()), left) << "no copy is left";
+
+      // The object still owns its file, for another name.
+      const fs::path other = dir_.path() / "other.json";
+      ASSERT_TRUE(keep_new_on(system, file, other).has_value());
+      EXPECT_EQ(read_text(other), "mine");
+    }
   }
 }
 
